The shift board tests compare the dashboard's figures with the report's, but they hardly say what those figures should be. If both hosts counted the night's load in the day shift, the two sides would still agree and the tests would pass. The report controller also opens on the night shift, and nothing checks what it shows there.

Please have the tests state the day's loads, coal and issued diesel as worked out from the rows. Also check the controller's night figures, both when it opens and after stepping back from the day. Existing checks must stay at least as strict.

The fixture puts one load into the last hour of the night before the day shift, and its comment says that the load must stay out of the day shift's figures on both hosts. The checks do not enforce that. `expectSameFigures` compares one aggregate with the other, so it finds a difference between the hosts, but it cannot find a mistake that both of them make. Both hosts run the same `DashboardAggregate` code, so a shared mistake is the likelier kind.

The first test ends with a few checks on the scope alone, and most of them are loose. `coalBcm()`, `wasteBcm()` and `dieselTotals().issuedL` only have to be greater than 0. Only the excavators on the sheet, the rollover gain of 120 and the missing hour at 09:00 are given exactly. They show that the comparison is not between two empty boards, which is what their comment promises, but they say little about whether the figures are right.

Take the night load as it stands, with 5 loads at the line factor of 10. The day has 14 loads of its own, 5 of them coal, so its coal is 50 BCM. If both hosts also counted the night row, each would report 19 loads and 100 BCM of coal. The two sides would be equal, 100 is greater than 0, and the test would pass. With exact expectations of 14 loads and 50 BCM, the same mistake fails on both figures.

I therefore want one helper, `expectDayFigures`, that holds the figures worked out from the fixture's rows. The checks at the end of the first test move into it, and the second test calls it on the report controller's board. Repeating the literals in each test would also work, but then a change to the fixture rows would have to be carried into two places. Putting the numbers inside `expectSameFigures` would be worse, because that function is about agreement between two hosts and should not know which shift it is given.

Not every loose check should become exact. The coal, the load count and the 200 litres of the single diesel issue follow directly from the rows. For `wasteBcm()` I keep the lower bound, because it still has to be checked whether the dozer's push is counted under waste as well as under `rollover_gain`. An exact number there would rest on a guess, and the load count already covers the waste rows.

The second gap is in the controller test. After `onInit()` and `settle()`, the controller shows the last shift that has ended, and the test steps straight on to the running one. The night is loaded and then left without anyone reading its board or its report. That is a missed chance, because the night has exactly one production row and its figures are easy to state.

Reading the night first also makes the later comparison stronger. The aggregate keeps its figures in a memo, and the controller keeps its last report. If neither has been read before the step, nothing kept from the night can show up in the day. Once the night's board and report have been read, a memo that survives `c.step(1)` would give the night's loads where the day's 14 are expected. `ShiftBoard` has the window's start in its filter key, so the program should already get this right, and the test would now hold it to that.

The fixture needs one small adjustment for this. With 5 loads at factor 10, the night's coal is 50 BCM, the same as the day's. The coal check could then not tell one shift from the other, and only the load count would. With 7 loads the night comes to 70 BCM, so a mix-up shows in both figures. No existing check names the night's 5 loads, and the row keeps its place in the 05:00 hour, so its purpose does not change. If it leaked into the day now, the totals would be 21 loads and 120 BCM.

For the night I check the window's start at 18:00 on the 4th, the shift's id, 7 loads, 70 BCM of coal, and no waste or rollover gain. The last two belong to the day alone, so a zero there shows that no row of the day has slipped into the night. The report has to carry the same loads and coal as the board. I leave the night's diesel and owed hours alone, because they depend on how the controller selects those rows, and this test does not need to settle that.

At the end the test steps back with `c.step(-1)` and runs the same night checks again. This covers the other direction, in which figures kept from the day could remain on the night. `remote_->failReads` is still set at that point, so the rows again come from the mirror. The step belongs before `c.onClose()`, while the controller is still running, and after the comparisons with the scope, since those need both hosts on the day shift.

@@ -44,6 +44,39 @@
         SCOPED_TRACE(id.toStdString());
         EXPECT_EQ(report.excavatorRow(id), scope.excavatorRow(id));
     }
+}
+
+// What the day shift of shiftRows() comes to, worked out by hand from its rows. Two hosts that make
+// the same mistake still agree with each other, but not with these figures.
+void expectDayFigures(const DashboardAggregate& day) {
+    EXPECT_EQ(day.excavatorsOnSheet(), (QStringList{"ex1", "ex2"}));
+    // 2 + 3 loads of coal and 3 x 3 of waste. The stood hour adds none, and the night's loads
+    // belong to the shift before.
+    EXPECT_EQ(day.loads(), 14);
+    EXPECT_EQ(day.coalBcm(), 50) << "5 loads at 10";
+    EXPECT_GT(day.wasteBcm(), 0);
+    EXPECT_EQ(day.bcmByMaterial().value("rollover_gain"), 120);
+    EXPECT_FALSE(day.minutesByCategory().isEmpty());
+    // One entry, although both pairs miss 09:00: the list names hours, not machines.
+    EXPECT_EQ(day.missingHours(), QList<Instant>{at(5, 9).toLocal()});
+    EXPECT_EQ(day.dieselTotals().issuedL, 200);
+}
+
+// The controller on the night before: its one load row, on the board and in the report, and
+// nothing of the day's waste or push.
+void expectNightShown(const ShiftReportController& c) {
+    ASSERT_EQ(c.window().start, local(4, 18));
+    ASSERT_TRUE(c.shift());
+    EXPECT_EQ(c.shift()->id, shiftOn(4, ShiftKind::night).id);
+    const DashboardAggregate& night = c.board().aggregate();
+    EXPECT_EQ(night.loads(), 7);
+    EXPECT_EQ(night.coalBcm(), 70) << "7 loads at 10";
+    EXPECT_EQ(night.wasteBcm(), 0);
+    EXPECT_EQ(night.bcmByMaterial().value("rollover_gain"), 0);
+    const std::optional<ShiftReport> r = c.report();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->loads, 7);
+    EXPECT_EQ(r->coalBcm, 70);
 }
 
 // Builds one shift rich enough that most figures have something to count, so that two hosts
@@ -132,8 +165,9 @@
         stood.reason = "Blasting";
         tx << stood;
         // Slot 11 of a night that begins at 18:00 is 05:00 on the 5th, the last hour before the
-        // day shift. The load must stay out of the day shift's figures on both hosts.
-        ProductionTransaction before = loadOf("before", lineOf("ln", night, 11), 5);
+        // day shift. The load must stay out of the day shift's figures on both hosts. Its count
+        // gives the night another coal figure than the day's, so the two cannot be mistaken.
+        ProductionTransaction before = loadOf("before", lineOf("ln", night, 11), 7);
         tx << before;
         serve(QList<Shift>{night, day});
         serve(QList<LogsheetLine>{lines});
@@ -269,15 +303,8 @@
     EXPECT_EQ(board.previousShiftId(), dash.previousShiftId());
     expectSameFigures(report, scope);
 
-    // The figures are not empty: the comparison says something.
-    EXPECT_EQ(scope.excavatorsOnSheet(), (QStringList{"ex1", "ex2"}));
-    EXPECT_GT(scope.coalBcm(), 0);
-    EXPECT_GT(scope.wasteBcm(), 0);
-    EXPECT_EQ(scope.bcmByMaterial().value("rollover_gain"), 120);
-    EXPECT_FALSE(scope.minutesByCategory().isEmpty());
-    // One entry, although both pairs miss 09:00: the list names hours, not machines.
-    EXPECT_EQ(scope.missingHours(), QList<Instant>{at(5, 9).toLocal()});
-    EXPECT_GT(scope.dieselTotals().issuedL, 0);
+    // The figures are not empty, and they are the day's own: the comparison says something.
+    expectDayFigures(scope);
 }
 
 // The report controller reads the same shift from the same mirror with the
@@ -297,6 +324,12 @@
                             {.registry = &registry_, .scheduler = &scheduler_, .clock = [this] { return shell_->now(); }});
     c.onInit();
     settle();
+    // The controller opens on the last shift that has ended. Its board and report are read here,
+    // so that figures kept from the night would show up in the day's below.
+    {
+        SCOPED_TRACE("the night as opened");
+        expectNightShown(c);
+    }
     c.step(1);  // on to the running shift, the one the scope shows
     settle();
     // The window has to match before any figure is compared, as figures of two different shifts
@@ -306,6 +339,7 @@
     EXPECT_EQ(c.shift(), scope.shiftRow());
     EXPECT_EQ(c.board().previousShiftId(), dash.previousShiftId());
     expectSameFigures(c.board().aggregate(), scope);
+    expectDayFigures(c.board().aggregate());
 
     const std::optional<ShiftReport> r = c.report();
     ASSERT_TRUE(r);
@@ -322,6 +356,13 @@
     // Compares the number of hours only; the content of the hour summaries was compared through
     // the two aggregates.
     EXPECT_EQ(r->hours.size(), scope.hourSummaries().size());
+    // Back to the night: nothing of the day stays behind on the board or in the report.
+    c.step(-1);
+    settle();
+    {
+        SCOPED_TRACE("the night after the day");
+        expectNightShown(c);
+    }
     // onInit() was called by hand, so the closing call is made by hand too, while the fixture's
     // registry and scheduler are still alive.
     c.onClose();
